When a number list behind the condition editors cannot be read, the error names only the bad piece, for example "'' is not a valid integer value" for a doubled blank. In a long list of drawings nobody can find the entry from that.

The hot and cold ranking should say which drawing of the list, counted from 1, fails and quote its text. Stored positions and stored history match counts should likewise be named and quoted. The existing explanation stays at the end of the message, the error remains an EConvertError, and an EPositionsError passes through unchanged.

Three functions here turn text into numbers and let the parser's exception escape as it is. RankHotColdNumbers calls ParseNumberList on each trimmed entry, PositionTicks calls ParsePositionsText on the stored positions, and ReadHistoryMatchCounts calls ParseNumberList on MatchCountsText. The parsers know only the string they are given, so their EConvertError names the failing piece and not where that string comes from. The place that does know, the calling function, adds nothing.

The ranking suffers most. U_Adv3Form.cpp passes ListEntries() to it, so the input can be a long list. Take the entries "05 12" and "07  19", the second with a doubled blank. Tokens are separated by single blanks, so ParseNumberList meets an empty piece and raises "'' is not a valid integer value". That message has nothing to search for. With the new code the same input raises: Drawing 2 "07  19" cannot be read: '' is not a valid integer value. The number and the quoted text both lead to the entry.

The match counts have the same gap on a smaller scale. For the memo "05 12|1 2&3 x" the counts text is "3 x", and today the error is "'x' is not a valid integer value", with no hint that it concerns match counts rather than a drawing or a position. It becomes: The stored match counts "3 x" cannot be read: 'x' is not a valid integer value. A memo without "&" is taken as counts text in full, so there the quote also shows that the separator is missing.

I put the wording into one helper in the anonymous namespace, ReadNamedText, which takes the subject, the text and the parser to run. Three separate try blocks would repeat the sentence and could drift apart. Changing ParseNumberList itself is the wrong level, because it serves the rest of the program and has no subject to name. ParseListedNumbers does take a name, but it uses it for the limit of 80 numbers and would refuse lists that the ranking accepts today, so switching to it would change more than the message.

PositionTicks needs one extra care. ParsePositionsText raises EPositionsError for more than 80 positions or a position above 80, and that class derives from EConvertError. A single handler for the base class would turn it into a plain EConvertError, and a caller that distinguishes the two would lose that. Its message already begins with Positions and the quoted text, so a prefix would only say the same twice. The helper therefore catches EPositionsError first and rethrows it untouched. Only the plain conversion error is reworded, so "1 x" gives: The stored positions "1 x" cannot be read: 'x' is not a valid integer value.

The quoted text goes through QuoteForMessage, which cuts it at 40 characters and escapes bytes that do not print, so a damaged memo cannot flood an error box. If the bad piece stands beyond the cut, the original explanation at the end still names it. Drawings are counted from 1 in list order, as the condition calculators already do in their "Drawing <j>" message. The subject string is built for every entry, even when nothing fails, which is a small cost next to parsing the entry and keeps the helper simple.

Nothing changes for text that can be read. The ranking still trims each entry before reading it, an empty entry still gives an empty drawing, and the ticks follow the same bounds. EditorTexts.h promises only the exception class for these cases, so its comments remain true. What still has to be checked is whether some caller compares the full message text; that is probably not the case, since the class is what the header documents.

A test should pin the full message for a bad second drawing, so that both the count from 1 and the quoted text are fixed, and one message each for the positions and the match counts. It should also check that a position above 80 still arrives as EPositionsError with its message unprefixed, because that depends on the order of the two handlers. A range too large for ParseNumberList takes the same path as a bad piece and gets the same prefix, which deserves one case.

@@ -5,7 +5,8 @@
  * DrawingsRangeEntries picks the drawings between two labels, RankHotColdNumbers ranks them into
  * hot and cold texts, and ReadHotColdEditorTexts and FindRefusedHotColdBox read and check the four
  * boxes through the ConditionMemo readers. The functions share no state and can be called in any
- * order.
+ * order. Where a number list or a positions text cannot be read, the error names the text that
+ * holds the bad piece.
  */
 #include "filters/definitions/EditorTexts.h"
 
@@ -39,6 +40,22 @@
     std::string text;
     for (; first != last; ++first) text += TwoDigits(*first) + " ";
     return Trim(text);
+}
+
+// The numbers that read (ParseNumberList or ParsePositionsText) finds in text. The parsers name only
+// the piece they refuse, so the error raised here puts the subject and the whole text before it:
+//   Drawing 2 "07  19" cannot be read: '' is not a valid integer value
+template <class Reader>
+std::vector<int> ReadNamedText(const std::string& subject, const std::string& text, Reader read) {
+    try {
+        return read(text);
+    } catch (const EPositionsError&) {
+        // Its message quotes the positions text already, and its class must reach the caller, so it
+        // is caught before its base class and passed on as it is.
+        throw;
+    } catch (const EConvertError& error) {
+        throw EConvertError(subject + " \"" + QuoteForMessage(text) + "\" cannot be read: " + error.Message());
+    }
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
         return ticks;
     }
     // Positions outside 1..count are dropped; a duplicate only ticks the same item again.
-    for (int position : ParsePositionsText(positions))
+    for (int position : ReadNamedText("The stored positions", positions, ParsePositionsText))
         if (position >= 1 && position <= count) ticks[position - 1] = true;
     return ticks;
 }
@@ -108,7 +125,11 @@
 HotColdNumbers RankHotColdNumbers(const std::vector<std::string>& entries, const std::vector<int>& positions) {
     std::vector<std::vector<int>> drawings;
     drawings.reserve(entries.size());
-    for (const std::string& entry : entries) drawings.push_back(ParseNumberList(Trim(entry)));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // An error counts the drawings from 1, in the order of the list.
+        const std::string subject = "Drawing " + std::to_string(i + 1);
+        drawings.push_back(ReadNamedText(subject, Trim(entries[i]), ParseNumberList));
+    }
     // The ranking passes over a position that a drawing lacks.
     const std::vector<int> ranking = RankNumbersByFrequency(std::move(drawings), positions);
     // With HighestNumber 49, n is 16; a negative HighestNumber gives 0, and a short ranking caps n
@@ -176,7 +197,9 @@
 }
 
 std::vector<int> ReadHistoryMatchCounts(std::string_view memo) {
-    return ParseNumberList(ReadHistoryMemo(memo).MatchCountsText);
+    // Without "&" the whole memo is the counts text, so the error then quotes the memo from its start.
+    const HistoryMemo read = ReadHistoryMemo(memo);
+    return ReadNamedText("The stored match counts", read.MatchCountsText, ParseNumberList);
 }
 
 std::vector<bool> MatchCountTicks(int k, const std::vector<int>& matchCounts) {
